Choosing a UTF-8 locale drops the modifier from the configured name, so a user with ca_ES@valencia in a legacy character set gets ca_ES.UTF-8 and loses the Valencian variant. Keep such a modifier where that UTF-8 locale is installed, and otherwise choose as today. The outcome for @euro names must not change.

The UTF-8 form is built by cutting the configured name at the first '.' or '@' and appending ".UTF-8". That is right for the character set, but it also discards whatever follows the '@'. Some modifiers carry meaning beyond the character set: valencia selects a variant of Catalan, and latin selects a script for Serbian. The purpose here is to change only the character set, so losing these modifiers changes more of the user's locale than it should.

I want one more candidate, tried after the configured name and before the plain UTF-8 form: the same base with ".UTF-8" and then the modifier, which is the order in which locale names put these parts. The plain form stays in the list as the next choice, because the variant may not be installed in UTF-8. Replacing the plain form outright would send such users straight to C.UTF-8 and lose their language altogether.

The euro modifier needs separate treatment. It traditionally marks a locale whose character set has the euro sign, so it adds nothing once the character set is UTF-8. The documented result for de_DE@euro is de_DE.UTF-8. A C library may also accept a name with a modifier it does not know by falling back to the plain locale, so probing alone might not keep that result. I therefore drop this one modifier explicitly. A name without a modifier yields the same string for both UTF-8 forms, which costs at most a repeated probe.

Take ca_ES@valencia, installed with ISO-8859-15. The base is ca_ES, and the present candidates are ca_ES@valencia, ca_ES.UTF-8 and C.UTF-8, so ca_ES.UTF-8 is chosen if it is installed. With the new candidate, ca_ES.UTF-8@valencia is probed before ca_ES.UTF-8 and wins if it is installed. For de_DE@euro, both forms are de_DE.UTF-8, as now. A test should pin down both names, but the Valencian case depends on the locales of the machine, so it has to check for them first.

@@ -34,6 +34,16 @@
         const QByteArray codeset = nl_langinfo_l(CODESET, locale);
         freelocale(locale);
         return codeset;
+    }
+
+    // The modifier of a locale name, with its '@', where it names a variant of the language or its
+    // script (ca_ES@valencia, sr_RS@latin). Empty without one, and for @euro, which only asks for
+    // a character set that has the euro sign, as UTF-8 does.
+    QByteArray variantModifier(const QByteArray& name)
+    {
+        const qsizetype at = name.indexOf('@');
+        const QByteArray modifier = at < 0 ? QByteArray() : name.mid(at);
+        return modifier == "@euro" ? QByteArray() : modifier;
     }
 
     bool isInstalledUtf8(const QByteArray& name)
@@ -73,10 +83,12 @@
         = std::string_view(named.constData(), std::size_t(named.size())).find_first_of(".@");
     const QByteArray utf8Form
         = named.left(qsizetype(std::min(baseLength, std::size_t(named.size())))) + ".UTF-8";
+    const QByteArray variantForm = utf8Form + variantModifier(named);
     // The named locale comes first: where another category's locale is missing, it may already be
-    // an installed UTF-8 locale and is kept as it is. If none of the three is installed, nothing
-    // is set.
-    for (const QByteArray& candidate : { named, utf8Form, QByteArray("C.UTF-8") }) {
+    // an installed UTF-8 locale and is kept as it is. The form without the modifier follows the
+    // one with it, since the variant may not be installed in UTF-8. If no candidate is an
+    // installed UTF-8 locale, nothing is set.
+    for (const QByteArray& candidate : { named, variantForm, utf8Form, QByteArray("C.UTF-8") }) {
         if (isInstalledUtf8(candidate))
             return VariableSetting { variable, candidate };
     }
